The four report pairs timed in bench_informes.cpp (MesasCerradasDia, ClientesMesasMes, CtasCtesMes, ConsCtaCteAno) show a time and nothing else. A plain SQL side whose inserts fail, or either side asking for a period without data, still gives a time, and a flattering one.

Show next to each time how many rows that side's work table got. When a side fails with a database error or ends with no rows, mark it as an error, carry on with the rest, and finish with a non-zero exit code.

The closed-tables plain SQL should also close its last table, and write each table's closing rows under that table's own number.

These benchmarks exist to compare a report with plain SQL that does the same work, so a time is only useful if the work was really done. At present neither side says how much it did. The report side passes RecordCount() to DoNotOptimize and the plain side does the same with a local counter, and both numbers are then lost. The output has a time for each side and no way to tell whether the two work tables were of similar size.

The plain side has a worse problem. All four plain functions ignore the results of ins.prepare and ins.exec. If the statement does not prepare, or a row breaks a primary key, the loop keeps going, the counter still goes up and the transaction is confirmed. A baseline that writes nothing then looks very fast, and the report beside it looks slow for no reason. The end of the read has the same weakness: q.next() returns false both at the last row and on an error, and nobody looks at which one it was.

The third case is an empty period. The history folder is generated once and reused by later runs, whereas the day and the month asked for are probably computed from the current date. A folder left alone for long enough would then hold nothing for the requested day. Both sides would read zero rows, finish quickly and print plausible times. An empty result therefore has to count as a failure of the measurement.

MesasCerradas_Sql also has two errors of its own in the rows it writes. The "Consumo" row and the blank row that end a group are written only when a different group arrives, so the last closed table never gets them. They are also written with q.value(1) after the cursor has moved on, so they carry the number of the next table instead of the one being closed.

An example makes this concrete. Take two closed tables, 01 and 02, with six lines each, and assume that each table's lines arrive together. The present loop writes a heading and six lines for 01, then "Consumo" and a blank row with Vale 02, then a heading and six lines for 02, which makes 16 rows. With the change, 01 gets its heading, its six lines and two closing rows with Vale 01, and 02 gets the same with Vale 02, which makes 18 rows. Secuencia still runs from 1 without gaps.

I put the timed loop in one function template, Mide, which takes a callable that does the whole report once and returns the number of rows. Each benchmark keeps its set-up before the call and its body inside a lambda. Objects that were built and destroyed in every iteration still are, because they are locals of that lambda. The DROP in the destructor of TablaPlana and the destruction of TFPreparaFile therefore stay inside the timed region, and the times keep their meaning.

The alternative is to repeat the counter, the try block and the empty check in eight functions. The ignored insert results already show what that leads to: the same four or five lines are repeated in the four plain functions and each copy has the same hole. With one function there is one rule for what counts as a valid measurement.

For the plain writes I add FilasPlanas, which owns the transaction and the prepared insert. It is separate from TablaPlana because of object lifetime. TablaPlana has to outlive the query, the transaction and the insert, so that its DROP runs once they are gone. Declaring FilasPlanas last in each lambda keeps that order: the insert goes first, then the transaction, then the read, and finally the table.

I considered using InsercionPorLotes from historia_ventas.h for these inserts, since it already checks its results. It groups many rows into a statement, though, which would make the baseline a different piece of work, and it aborts the process on an error. EjecutaCambio keeps its statements prepared through the table layer, and that would bring part of the measured program into the plain side. A directly prepared QSqlQuery executed once per row is what the baseline does today, and I keep it.

Failures are thrown as EDatabaseError, the type declared in platform/database.h and the one Ejecuta already throws. Mide catches it, calls SkipWithError with its text and returns. That is a supported way to leave a Google Benchmark loop early, and the library goes on with the next benchmark. Today such an exception has no handler in these functions, so it probably ends the process along with every later measurement. Other exception types are not caught and behave as before.

Carrying on must not turn a failure into a success for a script. I add a flag that Mide sets in both error cases, and main returns 1 when it is set, where it now ends with 0 whenever the benchmarks have run to the end. In a run over both engines, CorreCadaMotor keeps the highest exit code of its two processes, so the failure also reaches the outer one.

One detail needs care while an exception is unwinding. The destructor of TablaPlana calls Ejecuta, which can throw, and an exception that escapes a destructor ends the program. If the temporary folder is what failed, the DROP may fail as well and the message would be lost. I make the destructor swallow that one error. It does not hide a persistent fault, because the constructor of the next TablaPlana drops the same table first and its error does reach Mide.

I do not make unequal row counts within a pair an error. The report's exact layout is decided by TFPreparaFile, and I would have to check each work table against its plain version before demanding equality. Showing the count on both sides lets whoever reads the output judge. It goes out as a user counter called "filas", so it also appears in the library's JSON output.

The checks worth making are simple. A normal run should show "filas" on all eight lines, and the closed-tables plain side should show nine rows for each six-line table when the lines arrive grouped. Changing the column count given to one FilasPlanas should produce an error on that benchmark alone, with the others still timed and an exit code of 1. A folder whose history ends before the requested day should give the no-rows message on both sides of MesasCerradasDia.

@@ -12,6 +12,11 @@
 // reports read besides: covers on each order and 20 current-account charges a
 // day. Each engine runs in a process of its own; with no --servidor a
 // throwaway server is started through scripts/servidor-prueba.
+//
+// The pairs written in this file also show how many rows each side's work
+// table got ("filas"), so that the two can be held against each other. A side
+// that fails, or whose period has no rows, is shown as an error instead of a
+// time; the others still run, and the exit code is then 1.
 #include "core/catalogo.h"
 #include "core/globales.h"
 #include "core/instalacion.h"
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -48,6 +54,9 @@
 // called.
 bool gEnServidor = false;
 QDate gDia, gMes;   // the day and the month the reports ask for
+// Unlike the ones above, written while the benchmarks run: Mide sets it when a side could not be
+// measured, and main turns it into the exit code.
+bool gFalloInformes = false;
 
 void GeneraHistoriaInformes(const QString& datos)
 {
@@ -181,29 +190,105 @@
         base_.Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bench_plana"));
         base_.Ejecuta(QStringLiteral("CREATE TABLE bench_plana (%1)").arg(columnas));
     }
-    ~TablaPlana() { base_.Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bench_plana")); }
+    // Also runs while the error of a failed iteration is on its way to Mide, where a second
+    // exception would end the process. A table left behind is dropped by the next constructor,
+    // and a fault that lasts is reported from there.
+    ~TablaPlana()
+    {
+        try {
+            base_.Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bench_plana"));
+        } catch (const EDatabaseError&) {
+        }
+    }
     CarpetaDatos& base_;
 };
+
+// The rows one iteration writes to bench_plana: one transaction and one insert prepared once and
+// executed for each row. Declared after the TablaPlana it writes to, so that both are gone when
+// the table is dropped. Any failure throws, and the transaction is then rolled back.
+class FilasPlanas {
+public:
+    // columnas: how many columns the table has, which is how many values each Agrega must give.
+    FilasPlanas(TablaPlana& plana, int columnas) : t_(PathTemporal), ins_(plana.base_.db())
+    {
+        const QString marcas = QStringList(columnas, QStringLiteral("?")).join(QLatin1Char(','));
+        if (!ins_.prepare(QStringLiteral("INSERT INTO bench_plana VALUES (%1)").arg(marcas)))
+            Falla(ins_);
+    }
+    // One row, its values in the order of the table's columns.
+    template <typename... Valores>
+    void Agrega(const Valores&... valores)
+    {
+        (ins_.addBindValue(valores), ...);
+        if (!ins_.exec())
+            Falla(ins_);
+        ++filas_;
+    }
+    // Ends the work and returns the number of rows written. leida is the query the rows came
+    // from: its next() answers false at the end and on an error alike, so the error is looked for
+    // here, before a half-read period is taken for a whole one.
+    qint64 Confirma(const QSqlQuery& leida)
+    {
+        if (leida.lastError().isValid())
+            Falla(leida);
+        t_.Confirma();
+        return filas_;
+    }
+
+private:
+    [[noreturn]] static void Falla(const QSqlQuery& q)
+    {
+        throw EDatabaseError(EDatabaseError::Tipo::General, q.lastError().text());
+    }
+    TransaccionDatos t_;
+    QSqlQuery ins_;
+    qint64 filas_ = 0;
+};
+
+// Measures one side of a pair. vuelta does the whole work of the report once and returns how many
+// rows its work table got; the number is shown beside the time as "filas". A side that throws or
+// ends without rows has no time worth comparing, so it is shown as an error.
+template <typename Vuelta>
+void Mide(benchmark::State& state, const Vuelta& vuelta)
+{
+    qint64 filas = 0;
+    for (auto _ : state) {
+        try {
+            filas = vuelta();
+        } catch (const EDatabaseError& e) {
+            gFalloInformes = true;
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(filas);
+    }
+    if (filas == 0) {
+        gFalloInformes = true;
+        state.SkipWithError("sin filas: la historia de la carpeta no tiene datos del periodo pedido");
+        return;
+    }
+    state.counters["filas"] = double(filas);
+}
 
 void MesasCerradas_Tarvion(benchmark::State& state)
 {
     // The report takes its range from these globals; both ends are the same day.
     Parametro1 = EscribeFechaCorta(gDia);
     Parametro2 = Parametro1;
-    for (auto _ : state) {
+    Mide(state, [&] {
         // A new object for each iteration, so that no run finds the work table of the one before.
         // Building and destroying it is timed too.
         TFPreparaFile p(nullptr);
         p.MesasCerradas();
-        benchmark::DoNotOptimize(p.Temporal()->RecordCount());
-    }
+        return p.Temporal()->RecordCount();
+    });
 }
 
 void MesasCerradas_Sql(benchmark::State& state)
 {
     CarpetaDatos& datos = CarpetaDatos::De(PathDatos);
     const QString dia = gDia.toString(Qt::ISODate);
-    for (auto _ : state) {
+    Mide(state, [&] {
         // Declared before the query, the transaction and the insert, so it is destroyed after them
         // and its DROP runs when they are gone.
         TablaPlana plana(QStringLiteral("Vale TEXT, Secuencia INTEGER, Nombre TEXT, Total TEXT"));
@@ -216,40 +301,41 @@
                 .arg(Plegado(QStringLiteral("Fecha")), Marca(),
                      gEnServidor ? QStringLiteral("NCierre") : Plegado(QStringLiteral("NCierre"))),
             {dia, dia});
-        TransaccionDatos t(PathTemporal);
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana VALUES (?,?,?,?)"));
+        FilasPlanas filas(plana, 4);
         qint64 sec = 0;
-        QString grupo;
+        // The closed table under way: its mark and the number its rows carry.
+        QString grupo, vale;
         // Writes one work-table row and numbers it; sec runs on over all the groups, so the
         // numbers follow the order of writing.
-        const auto fila = [&](const QString& vale, const QString& nombre, const QString& total) {
-            ins.addBindValue(vale);
-            ins.addBindValue(++sec);
-            ins.addBindValue(nombre);
-            ins.addBindValue(total);
-            ins.exec();
+        const auto fila = [&](const QString& nombre, const QString& total) {
+            filas.Agrega(vale, ++sec, nombre, total);
+        };
+        // The two rows that end a closed table. Before the first one there is nothing to close.
+        const auto cierra = [&] {
+            if (grupo.isEmpty())
+                return;
+            fila(QStringLiteral("Consumo"), {});
+            fila({}, {});
         };
         while (q.next()) {
             // Room, table and close number joined as text mark where one closed table ends: "1",
             // "01" and "2" give "1012".
             const QString g = q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
             if (g != grupo) {
-                // The first group has nothing before it to close. A group of six lines gives a
-                // heading and six rows, and the change to the next group adds two more, nine in
+                // Closed before vale changes, so the closing rows carry the number of the table
+                // they end. A group of six lines gives a heading, six rows and these two, nine in
                 // all.
-                if (!grupo.isEmpty()) {
-                    fila(q.value(1).toString(), QStringLiteral("Consumo"), {});
-                    fila(q.value(1).toString(), {}, {});
-                }
-                fila(q.value(1).toString(), QStringLiteral("Tiempo: m."), {});
+                cierra();
                 grupo = g;
+                vale = q.value(1).toString();
+                fila(QStringLiteral("Tiempo: m."), {});
             }
-            fila(q.value(1).toString(), q.value(3).toString(), q.value(4).toString());
+            fila(q.value(3).toString(), q.value(4).toString());
         }
-        t.Confirma();
-        benchmark::DoNotOptimize(sec);
-    }
+        // No other group follows the last one, so it is closed here.
+        cierra();
+        return filas.Confirma(q);
+    });
 }
 
 void ClientesMesas_Tarvion(benchmark::State& state)
@@ -257,13 +343,13 @@
     // The month goes in without padding, "3" for March, the way CierCmd stores it.
     Parametro10 = QString::number(gMes.year());
     Parametro22 = QString::number(gMes.month());
-    for (auto _ : state) {
+    Mide(state, [&] {
         TFPreparaFile p(nullptr);
         // The work table must exist before TraspMesaVsClte fills it.
         p.CreaMesaVsClte();
         p.TraspMesaVsClte();
-        benchmark::DoNotOptimize(p.Temporal()->RecordCount());
-    }
+        return p.Temporal()->RecordCount();
+    });
 }
 
 void ClientesMesas_Sql(benchmark::State& state)
@@ -271,7 +357,7 @@
     CarpetaDatos& datos = CarpetaDatos::De(PathDatos);
     // Cliente is written as text and holds the covers of the order, so it needs a cast before SUM.
     const QString entero = gEnServidor ? QStringLiteral("CAST(Cliente AS bigint)") : QStringLiteral("CAST(Cliente AS INTEGER)");
-    for (auto _ : state) {
+    Mide(state, [&] {
         TablaPlana plana(QStringLiteral("Dia INTEGER, Clientes TEXT, Mesas INTEGER"));
         // One row per day of the month: the count of orders is the tables and the sum of Cliente
         // the covers, 300 and 900 on a generated day. %4 is used twice, for the year and then the
@@ -280,23 +366,16 @@
                                                    "GROUP BY Fecha ORDER BY Fecha")
                                         .arg(entero, Plegado(QStringLiteral("Ano")), Plegado(QStringLiteral("Mes")), Marca()),
                                     {QString::number(gMes.year()), QString::number(gMes.month())});
-        TransaccionDatos t(PathTemporal);
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana VALUES (?,?,?)"));
-        int n = 0;
+        FilasPlanas filas(plana, 3);
         while (q.next()) {
             // The work table keeps only the day of the month: 2024-05-17 becomes 17.
-            ins.addBindValue(QDate::fromString(q.value(0).toString(), Qt::ISODate).day());
+            const int dia = QDate::fromString(q.value(0).toString(), Qt::ISODate).day();
             // Covers are column 2 of the query but come second in the work table, before the
             // tables, so the two reads are crossed on purpose.
-            ins.addBindValue(q.value(2).toString());
-            ins.addBindValue(q.value(1).toLongLong());
-            ins.exec();
-            ++n;
+            filas.Agrega(dia, q.value(2).toString(), q.value(1).toLongLong());
         }
-        t.Confirma();
-        benchmark::DoNotOptimize(n);
-    }
+        return filas.Confirma(q);
+    });
 }
 
 void CtasCtes_Tarvion(benchmark::State& state)
@@ -305,12 +384,12 @@
     // before its loop, so it does not depend on which ones ran before it.
     Parametro10 = QString::number(gMes.year());
     Parametro22 = QString::number(gMes.month());
-    for (auto _ : state) {
+    Mide(state, [&] {
         TFPreparaFile p(nullptr);
         p.CreaTmpCtaCte();
         p.TraspTmpCtaCte();
-        benchmark::DoNotOptimize(p.Temporal()->RecordCount());
-    }
+        return p.Temporal()->RecordCount();
+    });
 }
 
 void CtasCtes_Sql(benchmark::State& state)
@@ -322,7 +401,7 @@
     // Bound twice below, bare and padded, so March matches both "3" and "03". From October on the
     // two are equal, and the repeated value in IN changes nothing.
     const QString mes = QString::number(gMes.month());
-    for (auto _ : state) {
+    Mide(state, [&] {
         // The query groups by Rut, so each code arrives once and the primary key cannot clash.
         TablaPlana plana(QStringLiteral("Codigo TEXT PRIMARY KEY, Nombre TEXT, Total TEXT"));
         // The name comes from a subquery and not a join: a customer with several CodAux rows does
@@ -333,20 +412,12 @@
                            "ORDER BY l.CodAux LIMIT 1) FROM CtaCte c WHERE %2 = %4 AND %3 IN (%4, %4) GROUP BY c.Rut")
                 .arg(entero, Plegado(QStringLiteral("c.Ano")), Plegado(QStringLiteral("c.Mes")), Marca()),
             {QString::number(gMes.year()), mes, mes.rightJustified(2, QLatin1Char('0'))});
-        TransaccionDatos t(PathTemporal);
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana VALUES (?,?,?)"));
-        int n = 0;
-        while (q.next()) {
-            ins.addBindValue(q.value(0).toString());
-            ins.addBindValue(q.value(2).toString());
-            ins.addBindValue(q.value(1).toString());
-            ins.exec();
-            ++n;
-        }
-        t.Confirma();
-        benchmark::DoNotOptimize(n);
-    }
+        FilasPlanas filas(plana, 3);
+        // The name is the last column of the query and the second of the work table.
+        while (q.next())
+            filas.Agrega(q.value(0).toString(), q.value(2).toString(), q.value(1).toString());
+        return filas.Confirma(q);
+    });
 }
 
 // One customer's statement ("ConsCtaCte"): his charges of the last year by the
@@ -360,19 +431,19 @@
     Parametro1 = kRutEstado;
     Parametro5 = EscribeFechaCorta(gDia.addYears(-1));
     Parametro6 = EscribeFechaCorta(gDia);
-    for (auto _ : state) {
+    Mide(state, [&] {
         TFPreparaFile p(nullptr);
         p.CreaDetCtaCmo();
         p.TraspDetCtaCmo();
-        benchmark::DoNotOptimize(p.Temporal()->RecordCount());
-    }
+        return p.Temporal()->RecordCount();
+    });
 }
 
 void ConsCtaCte_Sql(benchmark::State& state)
 {
     CarpetaDatos& datos = CarpetaDatos::De(PathDatos);
     const QString entero = gEnServidor ? QStringLiteral("trunc(Total)") : QStringLiteral("CAST(Total AS INTEGER)");
-    for (auto _ : state) {
+    Mide(state, [&] {
         // Secuencia is the running number of the charge, so the pair in the key does not repeat
         // among the generated rows.
         TablaPlana plana(QStringLiteral("Rut TEXT, Secuencia INTEGER, Fecha TEXT, Numero TEXT, Folio TEXT, Total TEXT, "
@@ -384,21 +455,14 @@
                            "%3 <= %4 ORDER BY %2, %3, Secuencia")
                 .arg(entero, Plegado(QStringLiteral("Rut")), Plegado(QStringLiteral("Fecha")), Marca()),
             {kRutEstado, gDia.addYears(-1).toString(Qt::ISODate), gDia.toString(Qt::ISODate)});
-        TransaccionDatos t(PathTemporal);
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana VALUES (?,?,?,?,?,?)"));
-        int n = 0;
-        while (q.next()) {
-            // The sixth column is made into whole-number text because trunc on the server may come
-            // back as a decimal type. The other five are copied as they are read.
-            for (int c = 0; c < 6; ++c)
-                ins.addBindValue(c == 5 ? QVariant(QString::number(q.value(c).toLongLong())) : q.value(c));
-            ins.exec();
-            ++n;
-        }
-        t.Confirma();
-        benchmark::DoNotOptimize(n);
-    }
+        FilasPlanas filas(plana, 6);
+        // The sixth column is made into whole-number text because trunc on the server may come
+        // back as a decimal type. The other five are copied as they are read.
+        while (q.next())
+            filas.Agrega(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4),
+                         QString::number(q.value(5).toLongLong()));
+        return filas.Confirma(q);
+    });
 }
 
 }  // namespace
@@ -466,5 +530,6 @@
     benchmark::Shutdown();
     // Comes after the last benchmark, since all of them work through the folders' connections.
     CarpetaDatos::CierraTodas();
-    return 0;
-}
+    // A side that could not be measured does not stop the others, so the failure is told here.
+    return gFalloInformes ? 1 : 0;
+}
